While one transfer screen is in the middle of a read, another open transfer screen can get its command buttons back between two page loads, because it takes only its own reads into account. Both screens drive the same browser, so a second read could start on top of the first. Open transfer screens should keep their commands disabled until the running read ends, then enable them again.

`mesgulGuncelle` disables the buttons in `komutlar_` when the browser is busy or when this screen's `calisan_` is above zero. The second condition exists because the browser is idle between two page loads of one run. `calisan_` belongs to a single screen, however, while the browser reached through `w_.tarayici()` belongs to the main window and serves the student, class and lesson screens alike. The gap is therefore covered for the screen that reads, but not for its neighbours.

Take screens A and B, both open, with A reading. During a page load `mesgul()` is true and both screens are disabled. When the load ends, `mesgul()` is false, A has `calisan_` 1 and B has `calisan_` 0. If B updates at that point, the present condition is false or 0 > 0, so B's buttons are enabled although A has not finished. With the new condition B also sees A's 1 and stays disabled. This matters whenever events are handled in the gap, for instance while a message box is open during the read. If events are not handled there, B's buttons at most switch on and off needlessly.

Counting the runs of every screen is only half of the solution. The last page load of A normally ends while A's `Calisma` is still alive, so B would compute "busy" at that moment and might receive no further browser signal to correct it. Today the constructor and destructor of `Calisma` refresh only `e_`. They have to refresh every screen, so that B is disabled as soon as A's run begins and enabled again when it ends. Once A's counter is 0 and the browser is idle, B's condition is false and its buttons work.

A single shared static counter would also give the right sum, but it would tie together screens of different main windows, and the other screens would still have to be found in order to refresh them. Asking the main window for its direct `AktarimEkrani` children gives both the counters and the objects to refresh, without a registry to maintain. This relies on each screen being a direct child of the main window, which has to be checked in the constructor. The per-screen counter must stay in any case, because the delayed close in `~Calisma` depends on that screen's own `calisan_` reaching 0. A run of A must not hold back or trigger the closing of B.

Nested runs keep working: if A goes from 2 to 1, its counter is still above zero and both screens stay disabled until it reaches 0. A test should open two screens on one window, start a `Calisma` on the first with the browser idle, and check that the commands of both are disabled. It should then send the end-of-wait signal and check that they stay disabled, and finally end the run and check that both are enabled. A nested run and a close requested on the reading screen are worth covering too.

@@ -1,9 +1,9 @@
 /*
  * Common base of the transfer screens: it builds their buttons, grids and waiting box, and keeps
- * the commands disabled while a read runs. A Calisma object marks a run by raising a counter for
- * its lifetime; the counter and the browser's own busy state together decide whether buttons work
- * and whether the window may close. A close asked for during a run is remembered and carried out
- * when the last Calisma ends.
+ * the commands disabled while a read runs. A Calisma object marks a run by raising its screen's
+ * counter for its lifetime. The counters of all screens and the browser's own busy state together
+ * decide whether buttons work; a screen's own counter decides whether its window may close. A close
+ * asked for during a run is remembered and carried out when the last Calisma of the screen ends.
  */
 #include "eregister/screens/ortak/AktarimEkrani.h"
 
@@ -92,11 +92,22 @@
     return devam();
 }
 
-// The browser is idle between two page loads of one run; the counter keeps the buttons disabled
-// through those gaps.
+namespace {
+
+// The transfer screens of one main window; they all drive its one browser.
+QList<AktarimEkrani*> ekranlar(const AnaPencere& pencere)
+{
+    return pencere.findChildren<AktarimEkrani*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// The browser is idle between two page loads of one run; the counters keep the buttons disabled
+// through those gaps, also on the screens that are not reading themselves.
 void AktarimEkrani::mesgulGuncelle()
 {
-    const bool mesgul = w_.tarayici()->mesgul() || calisan_ > 0;
+    bool mesgul = w_.tarayici()->mesgul();
+    for (const AktarimEkrani* ekran : ekranlar(w_)) mesgul = mesgul || ekran->calisan_ > 0;
     for (QPushButton* d : komutlar_) d->setEnabled(!mesgul);
 }
 
@@ -149,13 +160,14 @@
 AktarimEkrani::Calisma::Calisma(AktarimEkrani& e) : e_(e)
 {
     ++e_.calisan_;
-    e_.mesgulGuncelle();
+    for (AktarimEkrani* ekran : ekranlar(e_.w_)) ekran->mesgulGuncelle();
 }
 
+// The browser may give no further signal after the run, so the other screens are told here too.
 AktarimEkrani::Calisma::~Calisma()
 {
     --e_.calisan_;
-    e_.mesgulGuncelle();
+    for (AktarimEkrani* ekran : ekranlar(e_.w_)) ekran->mesgulGuncelle();
     if (e_.calisan_ == 0 && e_.kapatmaIstendi_) {
         AktarimEkrani* e = &e_;
         // The close waits for the event loop, so the functions still using the screen return
